The help arrows do not always match the help pages. A help with a single page offers a Next arrow that leads nowhere, and using it lights a Previous arrow that leads nowhere either. When the menus are rebuilt, the open page is kept but nothing brings the arrows into line with it. We want each arrow on exactly when there is a page on its side, after a build as well as after a page turn. The buttons held back during the first name entry are also switched by hand in two places. They should follow one shared rule, with no change in behaviour.

The state of the help arrows is currently kept by hand. `HelpPrevious` and `HelpNext` each work out whether they have reached an end and then switch both buttons, while `BackToMain` resets `helpPage_` to 0, switches Previous off and switches Next on. These are three separate accounts of one fact, which is where the page stands among the pages found. None of them states the fact directly, and they disagree once the number of pages is small.

The clearest failure is a help with one page. That can happen, because `LoadHelpPages` always appends the last page, whatever numbered pages exist. With `HelpPageCount()` at 1 and `helpPage_` at 0, `BackToMain` still switches Next on without looking at the count. The player is offered a page that does not exist.

Following that arrow makes things worse. `HelpNext` raises `helpPage_` to 1, finds that 1 is at least 0, puts the page back to 0, switches Next off and then switches Previous on unconditionally. Pressing Previous takes the branch for a page of 1 or less, stays on 0, switches Previous off and Next on. The two arrows take turns lighting up while the page never changes.

The second gap is the rebuild. `LoadHelpPages` deliberately keeps `helpPage_` from an earlier build and clamps it to the pages found now. `RefreshButtons`, which is meant to bring the buttons to the state wanted after a build, says nothing about the help arrows. Freshly made buttons probably start in a fixed state that suits the first page, so a kept page of 2 may come back with an arrow that does not fit it. I would rather set the arrows from the page than depend on how the buttons are created.

The rule itself is short: Previous is on when the page is above 0, and Next is on when the page is below the last one. I put it into one function, `OpenHelpPage`, which clamps the requested page, sets both arrows and returns the page that is really open. Callers ask for a page and store the answer, so the index and the arrows cannot drift apart.

With this in place, the one-page help behaves properly. `OpenHelpPage` gets a count of 1, so the last page is 0, the page is 0 and both comparisons are false. Both arrows are off after a build and after a return to the main menu. If `HelpNext` is dispatched anyway, the requested page 1 clamps to 0 and both arrows remain off, where today Previous would light up.

An ordinary help gives the same results as before. With 4 pages, Next on page 2 opens page 3 with Next off and Previous on. Previous on page 3 opens page 2 with both on, and Previous on page 1 opens page 0 with Previous off and Next on. The arrow sound is still played by both actions in every case, including a request that the clamp turns into no movement. Silencing that would be a separate decision.

For the rebuild, I move the clamp out of `LoadHelpPages` and into `RefreshButtons`, by way of `OpenHelpPage`. Suppose page 3 is open and the next build finds 2 pages. Today the page becomes 1 and no line there touches the arrows; afterwards the page becomes 1, Previous is on and Next is off. `LoadHelpPages` is not the place to do this, because the arrows have to exist first, and `Build` already calls `RefreshButtons` at a point where every button does.

Moving the clamp means that `helpPage_` may be out of range for a short while during a build. That is acceptable because the menus are not drawn until the build has finished, and `RefreshButtons` runs before `Build` marks the front end as built. I leave a comment in `LoadHelpPages` to say so, since the missing clamp would otherwise look like an oversight. The comment before the `RefreshButtons` call also has to mention the help page, because the button states now depend on it.

The function does not take the lower bound for granted. `std::clamp` needs its bounds in order, and a count of 0 would give an upper bound of -1. `BackToMain` does not use the page count today, so I do not want it to gain a precondition. Keeping the last index at 0 or above costs one `std::max` and removes the question.

The first name entry has the same weakness in a milder form. `RefreshButtons` switches `NewPlayerCancel` off and stops `ChangePlayer` and the six main menu buttons from taking input, and `ConfirmFirstName` repeats the whole list with the opposite values. The two lists agree today, so nothing is broken. Still, a button given to one list and forgotten in the other would either take input under the name entry or stay dead after it. `SetFirstNameButtons` holds the list once and takes whether the entry is open.

`ConfirmFirstName` passes false explicitly instead of calling `RefreshButtons`. At that moment `transition_.current` has not yet moved to the main menu, so asking `Current()` would still answer `FirstPlayerName` and keep everything held back. A full refresh would also go through the player, pack and score board buttons, which confirming a name does not touch today. The narrow call sets the same buttons to the same values as now.

Both helpers are free functions in the unnamed namespace, taking the `MenuButtonSet` as a parameter. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the front end beyond the buttons and two integers. I also considered computing the arrows each frame when the help is drawn. Drawing is the wrong moment to change what takes input, though, and the page changes only through a few actions and a build.

Tests can pin this through `Dispatch`, `HelpPage()`, `HelpPageCount()` and `Button()`. The most useful case is an install with only the last page: both arrows off after `Build`, after `HelpNext` and after `BackToMain`. A longer help should check the arrows on the first, a middle and the last page, then build again from a later page and expect the arrows to match it. One more case should confirm the first name and check that `NewPlayerCancel` is enabled and the main menu buttons take input again.

@@ -32,6 +32,29 @@
     "HelpTitle",          "ExitTitle",       "AditionalTitle", "LevelPreviewTitle1",
     "LevelPreviewTitle2", "ChangeNameTitle", "PackTitle",      "SelectDifTitle",
 };
+
+// The buttons held back while the first start's name entry is open, and given back after it:
+// the cancel button is off, the player change button takes no input, and neither does the main
+// menu, which shows under the entry.
+void SetFirstNameButtons(MenuButtonSet& buttons, bool nameEntryOpen) {
+    buttons[ButtonId::NewPlayerCancel].enabled = !nameEntryOpen;
+    buttons[ButtonId::ChangePlayer].interactive = !nameEntryOpen;
+    buttons.SetInteractive({ButtonId::MainPlay, ButtonId::MainHighscore, ButtonId::MainOptions,
+                            ButtonId::MainHelp, ButtonId::MainExit, ButtonId::MainEditor},
+                           !nameEntryOpen);
+}
+
+// Answers the help page that opens when `page` is asked for (the nearest one when there is no
+// such page) and sets both arrows for it. An arrow is on while there is a page on its side, so
+// a help of one page has both off.
+int OpenHelpPage(MenuButtonSet& buttons, int page, int pageCount) {
+    // Never below 0, so the clamp's bounds stay in order without any page.
+    const int last = std::max(pageCount - 1, 0);
+    const int opened = std::clamp(page, 0, last);
+    buttons[ButtonId::HelpPrevious].enabled = opened > 0;
+    buttons[ButtonId::HelpNext].enabled = opened < last;
+    return opened;
+}
 
 }  // namespace
 
@@ -145,7 +168,7 @@
         startEditing_.reset();
     }
     // Run after every button and the editor exist, since the button states depend on the current
-    // screen and the packs.
+    // screen, the packs and the open help page.
     RefreshButtons();
     host_.ShowLoadingStage(8);
     // Input and built_ come last, once everything above has loaded.
@@ -183,9 +206,8 @@
         }
     }
     helpPages_.push_back(std::make_unique<MenuPanel>(renderer_, at.x, at.y, kHelpLastPage, false));
-    // The last page always exists, so the range is never empty, and a page index kept from an
-    // earlier build stays valid when fewer pages are found now.
-    helpPage_ = std::clamp(helpPage_, 0, int(helpPages_.size()) - 1);
+    // A page index kept from an earlier build may lie past the last page now: RefreshButtons
+    // brings it back into range, together with the arrows, once the buttons exist.
 }
 
 void FrontEnd::LoadTexts(const std::filesystem::path& surfaces) {
@@ -215,15 +237,10 @@
 // The buttons as the state wants them after a build.
 void FrontEnd::RefreshButtons() {
     players_.RefreshButtons();
-    bool firstName = Current() == MenuScreen::FirstPlayerName;
-    // Under the first name entry the cancel button is off and the player change button takes no
-    // input.
-    buttons_[ButtonId::NewPlayerCancel].enabled = !firstName;
-    buttons_[ButtonId::ChangePlayer].interactive = !firstName;
-    // The main menu shows under the first start's name entry but takes no input there.
-    buttons_.SetInteractive({ButtonId::MainPlay, ButtonId::MainHighscore, ButtonId::MainOptions,
-                             ButtonId::MainHelp, ButtonId::MainExit, ButtonId::MainEditor},
-                            !firstName);
+    SetFirstNameButtons(buttons_, Current() == MenuScreen::FirstPlayerName);
+    // The help page is kept from an earlier build, or becomes the last one when fewer pages
+    // were found now; the arrows are new and have to follow it.
+    helpPage_ = OpenHelpPage(buttons_, helpPage_, HelpPageCount());
     UpdatePackAndLevelButtons();
     bool board = ScoreBoardAddress().has_value();
     // The score board button is on only when an address is configured.
@@ -470,9 +487,7 @@
         case MenuAction::BackToMain:
             // Help goes back to its first page, and leaving high scores with the name entry
             // unfinished enters it.
-            helpPage_ = 0;
-            buttons_[ButtonId::HelpPrevious].enabled = false;
-            buttons_[ButtonId::HelpNext].enabled = true;
+            helpPage_ = OpenHelpPage(buttons_, 0, HelpPageCount());
             if (!highScoreDone_ && Current() == MenuScreen::HighScores) {
                 HighScoreEntry(NameEntry::kEnter);
             }
@@ -483,27 +498,14 @@
             sounds_.Play(SoundId::MenuClickButton);
             host_.Quit();
             break;
-        case MenuAction::HelpPrevious: {
-            int before = helpPage_;
-            --helpPage_;
-            // Pages 0 and 1 both land on 0 and disable Previous; page 3 goes to 2 with both
-            // buttons on.
-            if (before <= 1) {
-                helpPage_ = 0;
-                buttons_[ButtonId::HelpPrevious].enabled = false;
-            }
-            buttons_[ButtonId::HelpNext].enabled = true;
+        case MenuAction::HelpPrevious:
+            // Pages 0 and 1 both land on 0, where Previous is off.
+            helpPage_ = OpenHelpPage(buttons_, helpPage_ - 1, HelpPageCount());
             sounds_.Play(SoundId::MenuClickArrow);
             break;
-        }
         case MenuAction::HelpNext:
-            ++helpPage_;
-            // With 4 pages, page 2 goes to 3, the last, and Next is disabled.
-            if (helpPage_ >= HelpPageCount() - 1) {
-                helpPage_ = HelpPageCount() - 1;
-                buttons_[ButtonId::HelpNext].enabled = false;
-            }
-            buttons_[ButtonId::HelpPrevious].enabled = true;
+            // With 4 pages, page 2 goes to 3, the last, where Next is off.
+            helpPage_ = OpenHelpPage(buttons_, helpPage_ + 1, HelpPageCount());
             sounds_.Play(SoundId::MenuClickArrow);
             break;
         case MenuAction::PackPrevious:
@@ -565,12 +567,9 @@
     if (!players_.ConfirmFirstName()) {
         return;
     }
-    // Turns back on what RefreshButtons turned off under the first name entry.
-    buttons_[ButtonId::NewPlayerCancel].enabled = true;
-    buttons_[ButtonId::ChangePlayer].interactive = true;
-    buttons_.SetInteractive({ButtonId::MainPlay, ButtonId::MainHighscore, ButtonId::MainOptions,
-                             ButtonId::MainHelp, ButtonId::MainExit, ButtonId::MainEditor},
-                            true);
+    // Gives back what RefreshButtons held back under the first name entry. The entry is still
+    // the current screen here, so its end is stated rather than read from Current().
+    SetFirstNameButtons(buttons_, false);
     PlaySwitchSound(sounds_, ctx_.random);
     // Straight to the main menu, which was showing under the name entry.
     transition_.current = int(MenuScreen::MainMenu);
